Sprite::create and initWithFile take only image files, so a table of image names cannot mix loose files with frames of a loaded sheet. There is also no direct way to show just part of a frame.

Let an image name starting with "#" stand for the sprite frame of that name. When create is also given a rectangle, measure it from the top left of the frame's untrimmed picture, for trimmed and rotated frames too, and leave empty whatever falls outside the picture.

Going from a frame to a missing image and back to that frame must show the frame again. Other image names keep working as they do now.

Today initWithFile hands whatever name it gets to TextureCache::addImage. A caller that wants a frame of a sheet has to know this beforehand and call a different function. That is awkward where names come from tables: the menu code passes table entries straight to initWithFile, and the settings menu picks one of two names for a switch. Moving one of those pictures into a sheet means changing the calling code and not just the name.

The rectangle form of create has a second gap. It builds the sprite from a file and then calls setTextureRect, which stores the rectangle as given and makes its size the content size. Nothing there relates the rectangle to a frame. Calling setTextureRect on a sprite that already shows a frame is no substitute, because the rectangle then most likely selects a region of the whole sheet, wherever the frame happens to be packed.

I want the choice between file and frame to be part of the name, so that one string is enough. A leading "#" is short and unlikely to begin a real file name. The alternative is to search the frame cache for every image name and fall back to the file, but that could change what an existing name shows whenever a file and a frame share it. With an explicit mark, unmarked names still go to addImage exactly as before.

The mark is recognised only when something follows it, so a lone "#" is still looked up as a file and an empty name is never tested for its first character. The one visible incompatibility is a file whose own name begins with "#": it can no longer be loaded by that bare name. I accept that, since the mark has to claim some spelling and this one is the least likely to be in use.

In initWithFile a marked name goes to initWithSpriteFrameName with the mark stripped. I do this before calling init(), because initWithSpriteFrameName should run init() itself and there is no reason to do it twice. An unknown frame then gets the same treatment as any other missing frame name, so I add no new error path.

For the rectangle I considered teaching setTextureRect about frames. That would alter what existing callers get when they call it on a sprite that shows a frame, and it would have to learn about trimming and rotation as well. A cleaner way is to treat the requested part as a frame of its own. SpriteFrame::create already accepts a pixel rectangle, a rotation flag, a trim offset and an untrimmed size, and getQuad() already draws such frames.

The new cutFrame helper works in pixels, so it first multiplies the rectangle by the content scale. It then finds where the trimmed picture sits in the untrimmed original. That picture is centred and moved by the offset, as the comment in getQuad() says. The offset's y points up while the rectangle's rows run down, so the y offset is subtracted when I compute the top edge and the resulting shift is negated when I build the new offset.

Take a content scale of 1 and a frame whose untrimmed size is 20 by 20. Its sheet rectangle starts at (100, 50), is 12 wide and 8 high, and its offset is (2, -1). The trimmed picture then starts 6 pixels from the left and 7 from the top. Asking for {0, 0, 10, 10} covers columns 6 to 10 and rows 7 to 10 of the original, which is a piece 4 wide and 3 high.

For that input the new frame has the sheet rectangle (100, 50, 4, 3), the offset (3, -3.5) and an untrimmed size of 10 by 10. Centring and moving the piece puts its left edge at (10 - 4) / 2 + 3 = 6 and its bottom edge at (10 - 3) / 2 - 3.5 = 0. This is right, because the filled rows are the last three of the ten requested. Under the present code a marked name is looked up as a file, so unless a file of that name exists the same call gives a placeholder stretched to 10 by 10.

A frame packed with a quarter turn needs a different origin. The sprite's left column runs along the region's top row from right to left, so moving down the sprite moves left on the sheet, and moving right across the sprite moves down on it. In the example above the rotated origin becomes (100 + 8 - 0 - 3, 50), that is (105, 50). The stored size stays 4 by 3, because a frame's size describes the upright picture and getQuad() swaps the axes.

A rectangle can also reach past the frame or miss it altogether. Clamping both ends of each axis to the picture keeps the length at zero or more for a rectangle of non-negative size, so a miss gives a piece with no area while the content size is still the one requested. This differs from files, where a range past the texture is stretched. For a sheet, empty is the safer result, since the neighbouring pixels belong to other frames, and it matches how trimmed borders already look.

The placeholder needs a separate branch in create. If the frame is unknown there is no frame to cut, and if the sheet's image is missing the frame's coordinates mean nothing. In both cases I keep calling setTextureRect, so the placeholder appears at the requested size, just as it does for a missing file. A cut frame should also leave the sprite without a frame name, because setSpriteFrame(SpriteFrame*) probably clears it; asking for the full frame by name afterwards is then not mistaken for a repeat.

Mixing files and frames through initWithFile exposes one stale piece of state. Suppose a sprite shows "#On.png", is then initialised with a missing file, and then with "#On.png" again. The missing-file branch only calls usePlaceholder(""), which does not appear to reset frameName_. Since setSpriteFrame probably skips a repeated name while the placeholder is showing, the third call would leave the placeholder up. Clearing frameName_ in that branch makes the return to the frame work, and getSpriteFrameName() stops reporting a frame that is no longer shown.

Tests should compare a marked name with createWithSpriteFrameName for the same frame, and pin the quad positions and texture coordinates of the trimmed example in both packings. They should also cover a rectangle that misses the picture, an unknown frame with a rectangle, a content scale other than 1, and the sequence from frame to missing file and back. Because cutFrame mirrors the layout in getQuad(), I note the dependency in comments at both places there, and state beside setTextureRect that its rectangle is always one of the whole texture.

@@ -13,6 +13,16 @@
 // What a missing frame or image shows: big enough to notice, small enough
 // not to cover the screen.
 constexpr Size kPlaceholderSize{10.f, 10.f};
+
+// An image name that starts with this mark names a sprite frame of a loaded
+// sheet, not a file: "#Shadow.png" is the frame "Shadow.png".
+constexpr char kFrameMark = '#';
+
+// Whether `imageName` names a sprite frame. The mark alone names no frame and
+// is looked up as a file.
+bool namesSpriteFrame(const std::string& imageName) {
+    return imageName.size() > 1 && imageName.front() == kFrameMark;
+}
 
 float contentScale() {
     float s = Director::getInstance()->getContentScaleFactor();
@@ -38,6 +48,51 @@
     t1 = p1 / extent;
 }
 
+// One axis of a rectangle laid over a picture, in pixels.
+struct AxisCut {
+    float start;   // where the covered part begins, from the picture's edge
+    float length;  // how much of the picture is covered, 0 when none is
+    float shift;   // centre of the covered part minus centre of the rectangle
+};
+
+// Cuts [p0, p1) out of a picture that spans [edge0, edge1).
+AxisCut cutAxis(float p0, float p1, float edge0, float edge1) {
+    float c0 = std::clamp(p0, edge0, edge1);
+    float c1 = std::clamp(p1, edge0, edge1);
+    return {c0 - edge0, c1 - c0, (c0 + c1 - p0 - p1) * 0.5f};
+}
+
+// A frame showing only `rectInPoints` of `frame`. The rectangle is measured
+// from the top left of the untrimmed picture, rows downwards, and becomes the
+// untrimmed size of the new frame; what it covers outside the trimmed picture
+// is empty, like any trimmed border.
+SpriteFrame* cutFrame(const SpriteFrame& frame, const Rect& rectInPoints) {
+    const float scale = contentScale();
+    const Rect& r = frame.getRectInPixels();
+    const Size& orig = frame.getOriginalSizeInPixels();
+    const Vec2& off = frame.getOffsetInPixels();
+    const Vec2 from = rectInPoints.origin * scale;
+    const Size wanted = rectInPoints.size * scale;
+
+    // Where the trimmed picture starts in the original. Offsets point up
+    // while rows run down, hence the minus.
+    float left = (orig.width - r.size.width) * 0.5f + off.x;
+    float top = (orig.height - r.size.height) * 0.5f - off.y;
+    AxisCut cx = cutAxis(from.x, from.x + wanted.width, left, left + r.size.width);
+    AxisCut cy = cutAxis(from.y, from.y + wanted.height, top, top + r.size.height);
+
+    Vec2 origin = r.origin;
+    if (frame.isRotated()) {
+        // On the sheet the picture's rows run from right to left and its
+        // columns from top to bottom.
+        origin += Vec2(r.size.height - cy.start - cy.length, cx.start);
+    } else {
+        origin += Vec2(cx.start, cy.start);
+    }
+    return SpriteFrame::create(frame.getTexture(), Rect(origin, Size(cx.length, cy.length)),
+                               frame.isRotated(), Vec2(cx.shift, -cy.shift), wanted);
+}
+
 }  // namespace
 
 // Hands a freshly initialised sprite to the autorelease pool, or drops it.
@@ -59,9 +114,19 @@
     return finish(s, s->initWithFile(imageFile));
 }
 
+// The rectangle starts from the top left of the image. For a "#" name that is
+// the corner of the frame's untrimmed picture, wherever the sheet holds it.
 Sprite* Sprite::create(const std::string& imageFile, const Rect& rectInPoints) {
     Sprite* s = create(imageFile);
-    if (s) s->setTextureRect(rectInPoints);
+    if (!s) return nullptr;
+    if (s->frame_ && !s->placeholder_) {
+        // The part is a frame of its own: getQuad() then deals with trimming
+        // and rotation as for any other.
+        s->setSpriteFrame(cutFrame(*s->frame_, rectInPoints));
+    } else {
+        // A file, or the placeholder at the size asked for.
+        s->setTextureRect(rectInPoints);
+    }
     return s;
 }
 
@@ -91,11 +156,16 @@
     if (texture_) texture_->release();
 }
 
+// A "#" name shows the sprite frame of that name instead of a file, so tables
+// of image names can mix both.
 bool Sprite::initWithFile(const std::string& imageFile) {
+    if (namesSpriteFrame(imageFile)) return initWithSpriteFrameName(imageFile.substr(1));
     if (!init()) return false;
     Texture2D* tex = TextureCache::getInstance()->addImage(imageFile);  // logs a missing file
     if (tex == Texture2D::placeholder()) {
         usePlaceholder("");
+        // The frame shown before is gone: asking for it again must look it up.
+        frameName_.clear();
         return true;
     }
     applyTexture(tex, Rect(Vec2(), tex->getContentSize()));
@@ -203,6 +273,9 @@
     setContentSize(frame->getOriginalSize());
 }
 
+// The rectangle is one of the whole texture, also when the sprite shows a
+// sheet frame; create() with a "#" name and a rectangle cuts a part out of a
+// frame.
 void Sprite::setTextureRect(const Rect& rectInPoints) {
     useTextureRect_ = true;
     textureRect_ = rectInPoints;
@@ -225,7 +298,8 @@
         w = r.size.width / scale;
         h = r.size.height / scale;
         Vec2 off = frame_->getOffsetInPixels() / scale;
-        // The trimmed rectangle sits centred in the original, moved by the offset.
+        // The trimmed rectangle sits centred in the original, moved by the offset
+        // (cutFrame() relies on the same layout).
         x0 = (orig.width - w) * 0.5f + off.x;
         y0 = (orig.height - h) * 0.5f + off.y;
         if (!placeholder_ && texture_) {
@@ -271,7 +345,8 @@
         tr = {u1, v0};
     } else {
         // Packed turned a quarter clockwise: the sprite's left column runs
-        // along the region's top row, from right to left.
+        // along the region's top row, from right to left (cutFrame() relies on
+        // the same turn).
         bl = {u0, v0};
         br = {u0, v1};
         tl = {u1, v0};
